The XPM check lets two kinds of malformed line through. A picture header may carry any text after its four numbers, such as "2 1 2 1 icon" or a lone fifth number, although only a hot spot of two numbers is meant to follow. A colour line may also run its pixel code straight into the "c", so a one-character code under a two-character header passes as a code ending in a space. Both should be refused, with the fault on the offending line and a message saying what was expected. Headers with or without a hot spot must still pass.

The two gaps have the same cause: the check takes the parts of a line that it needs and does not ask whether the line has the form it claims to have. In parseHeader the stream yields four numbers and then reading stops. The comment there says that two more numbers, the hot-spot coordinates, are allowed and ignored, but no code tells two numbers apart from anything else that might follow.

Take the header "2 1 2 1 icon". The present code reads 2, 1, 2 and 1, all four values are in range, and the word "icon" is never looked at. The same happens with "2 1 2 1 5", where a fifth number stands alone and cannot be a hot spot. This matters because a Picture keeps the quoted lines, header included, and its xpm function turns them into the complete XPM text for an image reader. Text that the check skipped therefore travels on with the picture.

The colour lines have a subtler gap. The code is cut off by position, which is right, because a space may itself be a pixel code. The remainder then goes into a string stream, and a stream skips leading white space without recording whether there was any. With 2 characters per pixel, the line "a c #000000" splits into the code "a " and the remainder "c #000000", which looks like a perfectly good colour definition.

What most likely happened there is that the author wrote one-character codes and put the wrong number in the header. Today that line defines the code "a " and the check moves on, so any complaint probably comes later, from a pixel row that is itself correct. With the new test the fault is at index 1, and the message names the 2-character pixel code 'a ' and quotes the line, which points directly at the disagreement between header and codes.

For the header I prefer a separate look at its words over more reading inside parseHeader. validHeaderForm splits the line at white space, requires each word to be a whole number, and accepts a count of 4 or 6. Continuing with the stream extraction would need special handling for a number with letters attached, because a stream can read the 1 out of "1x" and leave the rest behind. Testing whole words settles that case and the trailing text together.

The new header test comes after the range tests, not before them. A header such as "2 1 2 3 icon" is refused today because a picture uses 1 or 2 characters per pixel, and it should keep that message. It does come before the line count is compared, since the count is worked out from the header and means little if the header is malformed. A picture with both a bad header ending and a wrong number of lines will thus report the header first.

The hot-spot numbers themselves stay ignored, so I do not want to invent limits for them. isWholeNumber accepts an optional sign followed by digits of any length, which means that "2 1 2 1 0 0" and "2 1 2 1 -1 -1" both still pass. An extension keyword after the numbers is now refused. I consider that correct, because the check expects exactly one header, the colour lines and the rows, which leaves no room for extension lines.

For the colour line I place the new test last in the loop body, after the tests for forbidden characters and for a code defined twice, so a line that already fails one of those keeps its message. By then the key is known to be "c", so the character right after the code is either white space or that very "c". Comparing line[cpp] with 'c' is therefore sufficient, and I need no second definition of white space that could differ from the one the stream uses. The index is safe because the line has at least cpp + 4 characters.

One consequence deserves attention: with 1 character per pixel, " c #FFFFFF" is accepted today as a definition of the space code, and it will be refused. The correct form has two spaces, one for the code and one as the separator. Any form description that relies on the short spelling has to gain a space, and it is still worth checking whether any exist.

Tests should pin down both sides. "2 1 2 1" and "2 1 2 1 0 0" pass, while "2 1 2 1 5", "2 1 2 1 icon" and "2 1 2 1x" fail at index 0. With 2 characters per pixel, "a c #000000" as the first colour line fails at index 1, whereas "a  c #000000" is accepted with the code "a ". A further case with "2 1 2 3 icon" should confirm that the range message still comes first.

@@ -3,6 +3,9 @@
  * stage relies on the earlier ones, because the header fixes how many lines must follow and the
  * colour lines supply the codes that the rows may use. The first failure fills the caller's fault
  * with a line index and a message and yields no picture. On success the fault is left untouched.
+ *
+ * The picture keeps its lines as they were written. Text that the check does not understand is
+ * therefore refused and never skipped, or it would travel on to whatever reads the picture next.
  */
 #include "xpm_check.h"
 
@@ -22,7 +25,8 @@
         if (!(in >> v))
             return false;
     }
-    // Hot-spot coordinates (two more numbers) are allowed and ignored.
+    // Only the first four numbers are taken here. Hot-spot coordinates (two more numbers) are
+    // allowed and ignored; validHeaderForm refuses any other ending.
     w = static_cast<int>(std::min<long long>(vals[0], kMaxSide + 1));
     // Clamping to one past the limit before the cast keeps a huge number such as 4294967297 from
     // shrinking to 1, and still lets checkXpm refuse it as out of range.
@@ -38,6 +42,33 @@
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Digits of any number, with at most one sign before them. The word counts as a whole: "1x" is
+// refused, although a stream can read a 1 from it.
+bool isWholeNumber(const std::string& word) {
+    const size_t first = (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    if (word.size() == first)
+        return false;
+    for (size_t i = first; i < word.size(); ++i)
+        if (word[i] < '0' || word[i] > '9')
+            return false;
+    return true;
+}
+
+// The header is four whole numbers, or six when a hot spot follows. A fifth number alone is no hot
+// spot, and words such as "XPMEXT" announce extension lines, which the line count has no room for.
+// The values are not judged here: the first four have their ranges, the hot spot is ignored.
+bool validHeaderForm(const std::string& header) {
+    std::istringstream in(header);
+    std::string word;
+    size_t count = 0;
+    while (in >> word) {
+        if (!isWholeNumber(word))
+            return false;
+        ++count;
+    }
+    return count == 4 || count == 6;
 }
 
 // Accepts "None" or "none" in just these spellings, or "#" with exactly six hex digits; "#FFF" and
@@ -81,6 +112,13 @@
         return faultAt(fault, 0, "a picture has 1 to 16 colours");
     if (cpp < 1 || cpp > 2)
         return faultAt(fault, 0, "a picture uses 1 or 2 characters per pixel");
+    // Comes after the ranges, so that a number out of range is still reported as such, and before
+    // the line count, which is worked out from the header.
+    if (!validHeaderForm(lines[0]))
+        return faultAt(
+            fault, 0,
+            "expected four whole numbers in the picture header, or six with a hot spot, found \"" +
+                lines[0] + "\"");
     size_t expected = 1 + static_cast<size_t>(n) + static_cast<size_t>(h);
     // With 2 colours and 3 rows, 6 lines are expected: 5 lines put the fault at index 5, past the
     // end, and 8 lines put it at index 6, the first surplus line. Once this passes, every index
@@ -97,7 +135,8 @@
             return faultAt(fault, 1 + i,
                            "expected a colour line \"CODE c #RRGGBB\", found \"" + line + "\"");
         // The code is cut off by position, not by white space, because a space may itself be a
-        // pixel code.
+        // pixel code. The stream then skips the white space after the code without telling whether
+        // there was any, so the end of this loop tests for it.
         std::string code = line.substr(0, cpp);
         std::istringstream rest(line.substr(cpp));
         std::string key, value, extra;
@@ -113,6 +152,13 @@
             return faultAt(fault, 1 + i, "a pixel code may not contain '\"' or '\\'");
         if (!codes.insert(code).second)
             return faultAt(fault, 1 + i, "pixel code '" + code + "' is defined twice");
+        // The key is known to be "c" by now, so the character after the code is either white space
+        // or that "c" itself. The latter is mostly a header that states 2 characters per pixel
+        // over codes of 1: "a c #000000" would define the code "a ".
+        if (line[cpp] == 'c')
+            return faultAt(fault, 1 + i,
+                           "expected white space after the " + std::to_string(cpp) +
+                               "-character pixel code '" + code + "', found \"" + line + "\"");
     }
     for (int r = 0; r < h; ++r) {
         size_t idx = 1 + static_cast<size_t>(n) + static_cast<size_t>(r);
